The rules for a typed time of day are written out more than once. Typing digits run together ("930", "2130") has its own digit test, its own number conversion, its own limits for hour and minute and its own seconds arithmetic, beside those used for text with separators. The ':' and '.' accepted in every locale are also spelled out twice, once for reading a separator and once for ignoring one typed last. Please state each of these rules in one place, so the two ways of typing cannot drift apart. Results must stay exactly as they are.

TimeTyping::Read has a special case for three or four digits without a separator. It tests the characters with a lambda around std::isdigit, cuts off the last two, and converts both parts with std::stoi on temporary strings. It then checks hour > 23 and minute > 59 and computes hour * 3600 + minute * 60. ParseTimeOfDay checks the same limits and does the same arithmetic, with seconds included, and ReadNumber has the same std::isdigit cast and already turns up to two digits into an int. A time field that accepts "2130" and "21:30" should apply one definition of a valid time, and today that holds only because two pieces of code happen to agree.

The separators have the same problem in a smaller form. ReadSeparator compares s.front() with ':' and '.', and the loop in Read that drops a separator typed last compares s.back() with the same two characters. If a third character were accepted everywhere and only ReadSeparator learned of it, a text ending in that character would stop giving a time while the user is still typing. The loop also carries a trimmed flag that is set in three places only to say whether to go round again.

I want one small helper per rule: IsDigit for the cast, IsCommonSeparator for ':' and '.', and SecondsSinceMidnight for the limits and the arithmetic. SecondsSinceMidnight returns std::optional<int>, so both callers can return its result directly. In Read, ReadNumber replaces std::stoi. Each part has at most two digits there, so ReadNumber consumes it completely, and since the digit test has already passed, it cannot return -1.

Another way would be to put a ':' between the two parts and hand the text to ParseTimeOfDay. That is short, but it builds a string only to take it apart again, and it sends plain digits through the designator handling for no reason. I also considered one separator function that works at either end of the text. It would need a flag for the direction, and the code for the front and the back differs anyway, so sharing only the character test is easier to read.

In ParseTimeOfDay the order of the checks needs care. With a designator, the hour must be tested against 1 to 12 before it is converted, so that test stays where it is. After the conversion the hour lies between 0 and 23, so the hour limit in SecondsSinceMidnight can only reject a text without a designator, which is exactly the case that the half == 0 branch covers today. Minutes and seconds above 59 are now rejected after the conversion instead of before it, but every failure here gives std::nullopt, so the order cannot be noticed.

Two inputs show this. For "930", the present lines get 9 and 30 from std::stoi and return 9 * 3600 + 30 * 60, which is 34200. The new lines get 9 and 30 from ReadNumber, and SecondsSinceMidnight(9, 30, 0) returns the same 34200. For "2475", the present lines return std::nullopt because 24 is above 23, and SecondsSinceMidnight(24, 75, 0) returns std::nullopt for the same reason.

The loop for a trailing separator keeps its order: trim blanks, try ':' or '.', then try separator_ if it is not empty. It leaves with a break when neither matches, and by then the text has just been trimmed, as it has today. So "21:" still loses its colon and reaches ParseTimeOfDay as "21", and the tests that type "10h4" and erase back to "10h" depend on the branch for separator_, which keeps its condition.

No signature changes, so the time field and the existing tests call the same functions and get the same values. Useful checks would be "930" and "2130" through Type, "2400" and "1260" giving none, and "12:60 am" giving none through ParseTimeOfDay, because there the minute limit now applies after the hour is converted. A text ending in '.' under a locale separator such as "h" would pin down the shared separator test.

@@ -38,23 +38,37 @@
     return true;
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Reads one to two digits; -1 when there are none.
 int ReadNumber(std::string_view& s) {
     int value = 0;
     size_t n = 0;
     // At most two digits are taken, so "123" reads as hour 12 and leaves "3". ReadDayHalf then
     // rejects that "3" and the parse fails.
-    while (n < s.size() && n < 2 && std::isdigit(static_cast<unsigned char>(s[n])))
+    while (n < s.size() && n < 2 && IsDigit(s[n]))
         value = value * 10 + (s[n++] - '0');
     if (n == 0) return -1;
     s.remove_prefix(n);
     return value;
 }
 
+// Takes an hour on the 24-hour clock; none when a part is above its limit.
+std::optional<int> SecondsSinceMidnight(int hour, int minute, int second) {
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// ':' and '.' are accepted in every locale, ahead of the locale's own separator, so "21.05"
+// reads even where the separator differs.
+bool IsCommonSeparator(char c) {
+    return c == ':' || c == '.';
+}
+
 bool ReadSeparator(std::string_view& s, std::string_view separator) {
-    // ':' and '.' are accepted in every locale, ahead of the locale's own separator, so "21.05"
-    // reads even where the separator differs.
-    if (!s.empty() && (s.front() == ':' || s.front() == '.')) {
+    if (!s.empty() && IsCommonSeparator(s.front())) {
         s.remove_prefix(1);
         return true;
     }
@@ -98,16 +112,14 @@
         }
     }
     const int half = ReadDayHalf(s, halves);
-    if (half < 0 || minute > 59 || second > 59) return std::nullopt;
-    if (half == 0) {
-        if (hour > 23) return std::nullopt;
-    } else {
+    if (half < 0) return std::nullopt;
+    if (half > 0) {
         if (hour < 1 || hour > 12) return std::nullopt;
         // With a designator, 12 am gives 12 % 12 + 0 = 0, 12 pm gives 0 + 12 = 12, and 9 pm gives
         // 21.
         hour = hour % 12 + (half == 2 ? 12 : 0);
     }
-    return hour * 3600 + minute * 60 + second;
+    return SecondsSinceMidnight(hour, minute, second);
 }
 
 TypedTime ReadTypedTime(std::string_view text, DateTime now, DayHalfNames halves,
@@ -151,25 +163,20 @@
 std::optional<int> TimeTyping::Read() const {
     std::string_view s = Trim(text_);
     // Hours and minutes run together: "930", "2130".
-    if ((s.size() == 3 || s.size() == 4) && std::all_of(s.begin(), s.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        })) {
-        const int hour = std::stoi(std::string(s.substr(0, s.size() - 2)));
-        const int minute = std::stoi(std::string(s.substr(s.size() - 2)));
-        if (hour > 23 || minute > 59) return std::nullopt;
-        return hour * 3600 + minute * 60;
+    if ((s.size() == 3 || s.size() == 4) && std::all_of(s.begin(), s.end(), IsDigit)) {
+        std::string_view hours = s.substr(0, s.size() - 2);
+        std::string_view minutes = s.substr(s.size() - 2);
+        return SecondsSinceMidnight(ReadNumber(hours), ReadNumber(minutes), 0);
     }
     // A separator typed last waits for the minutes.
-    for (bool trimmed = true; trimmed;) {
-        trimmed = false;
+    for (;;) {
         s = Trim(s);
-        if (!s.empty() && (s.back() == ':' || s.back() == '.')) {
+        if (!s.empty() && IsCommonSeparator(s.back()))
             s.remove_suffix(1);
-            trimmed = true;
-        } else if (!separator_.empty() && s.ends_with(separator_)) {
+        else if (!separator_.empty() && s.ends_with(separator_))
             s.remove_suffix(separator_.size());
-            trimmed = true;
-        }
+        else
+            break;
     }
     return ParseTimeOfDay(s, {am_, pm_}, separator_);
 }
